The wording in PairFailureText repeats itself. Four sentences each spell out the opening "cannot compare: ", and the "width x height" form is assembled by hand three times across the ignore mask and ignore region sentences. FailureOfRead and FailureOfPass also each set up a PairFailure field by field, and FailureOfPass relies on a default from the struct for its starting kind. Anyone rewording a message has to keep those copies in step. Please remove this duplication so each shared piece is stated once, with every sentence and every returned failure staying exactly as it is today.

PairFailureText turns a PairFailure into one line, and four of its kinds start with the same words: NoRowsOrColumns, NoMemory, MaskTooSmall and RegionOutside each carry their own literal beginning with "cannot compare: ". In three of them the literal runs straight on into the rest of the sentence, so the shared opening is easy to miss. Changing it means finding four places, and missing one gives a program that words the same situation in two ways.

The second repetition is the size. MaskTooSmall builds "width x height" twice, once for the mask and once for the compared area, and RegionOutside builds it again for the area. Each time it is two std::to_string calls with " x " between them, split across source lines wherever the column limit falls. The reader has to reassemble the expression to see that it is just a size.

I want two small file-local functions for this. CannotCompare takes the rest of the sentence and puts the opening before it, and SizeText takes a width and a height and returns the "200 x 100" form. A constant for the prefix is the obvious alternative, but the NoMemory sentence is a plain literal, so a const char* constant could not be joined to it with + without wrapping one side in std::string. A function taking a const std::string& accepts both the literal and the concatenated expressions, and all four call sites then look alike.

I am leaving two nearby forms alone. NoRowsOrColumns prints its numbers as "(width 0, height 5)", which is a different wording from the size form, so SizeText does not belong there. The region is printed as four numbers joined by commas, and that happens in one sentence only, so a function for it would remove no duplication. MaskCutShort starts with the path and not with the shared opening, so it does not go through CannotCompare either.

The construction side has a smaller version of the same problem. FailureOfRead declares a PairFailure, then sets its kind, then its path. FailureOfPass declares one and sets only the path, while its comment says that the kind starts as NoMemory. That is true only because the struct's default happens to be NoMemory, so the fallback the comment describes is decided in the header and not in the function. A third local function, StartFailure, takes the kind and the path together. FailureOfPass then names NoMemory where it starts, and its comment describes the line right below it.

With that start, the NoMemory case has nothing left to assign and becomes a bare break. I keep the case label itself, because the switch has no default and a compiler that checks enum switches should still be able to point out a PassFailure kind that nobody handled. I considered making every case return its own value, but the cases that fill in more fields would need braces and a local variable each, which is more code than the single f they share now. MaskTooSmall keeps setting only the kind, so the sizes its sentence prints are still left to the caller. PairComparison.cpp stores the result in a local PairFailure first, so it probably fills them in there.

Two inputs show that the text does not move. For a region at 10,20 of 300 x 40 in a 200 x 100 area, the present lines give "cannot compare: the ignore region 10,20,300,40 does not lie inside the compared area 200 x 100". In the new lines SizeText(200, 100) yields "200 x 100", CannotCompare puts the opening in front, and the result is the same string. For a mask m.png of 100 x 50 against that area, both give "cannot compare: the ignore mask m.png is 100 x 50, smaller than the compared area 200 x 100".

The failures also keep their values. FailureOfRead still returns kind Unreadable with the path and the read failure stored. For a PassFailure of kind NoMemory, FailureOfPass today assigns NoMemory over a default that is already NoMemory; afterwards it gets the same kind from StartFailure, and the path is set in both versions. A kind value outside the enumerators still falls through the switch and comes back as NoMemory. The width and height of a picture without rows or columns are still read from image, so that pointer must still not be null for that kind.

The new functions go in an unnamed namespace, so the header does not change and no caller has to. PairFailureTest.cpp already compares whole sentences from PairFailureText, which is the right kind of check for this work. What matters is that those cases cover all four "cannot compare: " sentences with a different width and height in each, because swapped arguments to SizeText would go unnoticed with a square size. I would also want a check that FailureOfPass keeps both the path and the kind for NoMemory.

@@ -7,6 +7,32 @@
 #include "PairFailure.h"
 
 #include "io/RowSource.h"
+
+namespace {
+
+// The sentence for a pair that cannot be compared: `why` follows the words all of them open with.
+std::string CannotCompare(const std::string& why)
+{
+    return "cannot compare: " + why;
+}
+
+// A width and a height as the sentences print them: "200 x 100".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A failure of `kind` about the file `path`. Whatever else the sentence of that kind prints is
+// still to be filled in.
+PairFailure StartFailure(PairFailure::Kind kind, const std::string& path)
+{
+    PairFailure f;
+    f.kind = kind;
+    f.path = path;
+    return f;
+}
+
+} // namespace
 
 std::string PairFailureText(const PairFailure& f)
 {
@@ -18,23 +44,21 @@
     case Kind::Unreadable: return ReadFailureText(f.path, f.read);
     case Kind::NotAPicture: return f.path + ": neither a PNG nor a BMP file: " + ReadFailureReason(f.read);
     case Kind::NoRowsOrColumns:
-        return "cannot compare: " + f.path + " has no rows or columns (width " + std::to_string(f.width) +
-               ", height " + std::to_string(f.height) + ")";
-    case Kind::NoMemory: return "cannot compare: there is no memory for the comparison map";
+        return CannotCompare(f.path + " has no rows or columns (width " + std::to_string(f.width) + ", height " +
+                             std::to_string(f.height) + ")");
+    case Kind::NoMemory: return CannotCompare("there is no memory for the comparison map");
     case Kind::MaskCutShort:
         return f.path + ": is cut short: its pixel rows end at byte " + std::to_string(f.pixelsEnd) +
                ", the file has " + std::to_string(f.fileLength) + " bytes";
     case Kind::MaskTooSmall:
-        return "cannot compare: the ignore mask " + f.path + " is " + std::to_string(f.width) + " x " +
-               std::to_string(f.height) + ", smaller than the compared area " + std::to_string(f.areaWidth) +
-               " x " + std::to_string(f.areaHeight);
+        return CannotCompare("the ignore mask " + f.path + " is " + SizeText(f.width, f.height) +
+                             ", smaller than the compared area " + SizeText(f.areaWidth, f.areaHeight));
     case Kind::RegionOutside:
         // A region at 10,20 of 300 x 40 in a 200 x 100 area reads "the ignore region 10,20,300,40
         // does not lie inside the compared area 200 x 100".
-        return "cannot compare: the ignore region " + std::to_string(f.region.x) + "," + std::to_string(f.region.y) +
-               "," + std::to_string(f.region.width) + "," + std::to_string(f.region.height) +
-               " does not lie inside the compared area " + std::to_string(f.areaWidth) + " x " +
-               std::to_string(f.areaHeight);
+        return CannotCompare("the ignore region " + std::to_string(f.region.x) + "," + std::to_string(f.region.y) +
+                             "," + std::to_string(f.region.width) + "," + std::to_string(f.region.height) +
+                             " does not lie inside the compared area " + SizeText(f.areaWidth, f.areaHeight));
     case Kind::Refused: return f.reason;
     }
     return {};
@@ -42,9 +66,7 @@
 
 PairFailure FailureOfRead(const std::string& path, const ReadFailure& failure)
 {
-    PairFailure f;
-    f.kind = PairFailure::Kind::Unreadable;
-    f.path = path;
+    PairFailure f = StartFailure(PairFailure::Kind::Unreadable, path);
     f.read = failure;
     return f;
 }
@@ -65,8 +87,7 @@
 {
     // The kind starts as NoMemory, so a new PassFailure kind needs its own case or it is reported
     // as that.
-    PairFailure f;
-    f.path = path;
+    PairFailure f = StartFailure(PairFailure::Kind::NoMemory, path);
     switch (failure.kind) {
     case PassFailure::Kind::ReadError: return FailureOfRead(path, failure.read);
     case PassFailure::Kind::NoRowsOrColumns:
@@ -75,7 +96,7 @@
         f.width = image->width();
         f.height = image->height();
         break;
-    case PassFailure::Kind::NoMemory: f.kind = PairFailure::Kind::NoMemory; break;
+    case PassFailure::Kind::NoMemory: break; // the kind `f` starts with
     case PassFailure::Kind::MaskTooSmall: f.kind = PairFailure::Kind::MaskTooSmall; break;
     case PassFailure::Kind::Refused:
         f.kind = PairFailure::Kind::Refused;
